Picking and selecting text should follow the text itself, not the upright box around it. Today a text turned by 45 degrees is picked by a click in the empty corners of its box, and its selection knobs stand on those corners, away from the letters. A text with a maximum width is also picked by a click on the blank space beside a short line, which hides the objects underneath. A pick should succeed on the lines of the text, and the knobs of an obliquely turned text should sit on its turned block. Bounds, positions, drawing and the contains tests should stay as they are.

A pick goes through getSpecs, which makes two tests: specs->contains(getBounds()) and contains with the cursor. Both look at the upright box mBounds, so the second adds no precision to the first. For a horizontal text whose lines fill its block that is adequate. In two other situations the box is larger than what the user sees, and the pick succeeds on blank paper.

The first situation is an oblique orientation. calculateBounds copies mStringBounds to mBounds and, when doRotate accepts the angle, replaces mBounds by the upright box around the turned block. Take a block from 100 to 200 across and 50 to 70 down, turned by 45 degrees. Its centre is at 150, 60, and half the box extent is (50 + 10) times 0.7071, about 42.4. The box therefore runs from about 107.6 to 192.4 across and from about 17.6 to 102.4 down, and most of that square is empty.

The second situation is a maximum width. calculateStringDimension sets mStringWidth to mMaxWidth whenever there is one, even if the lines are shorter. A left-aligned line measuring 150 under a maximum of 200, with its anchor at 100, gives a block from 100 to 300, although the letters probably end at 250. A click at 280 picks the text today.

The knobs share the first problem, because calculateBounds hands mBounds to setRect. In the 45 degree example the knobs frame the empty square. pzSelectionKnobs already offers setQuad, which takes four separate corners, so the turned block can be given to it directly.

I keep mBounds as it is. The getters for left, top, width and height, and setLeft and setTop, are defined on the upright box, and callers place labels and titles with such values. I also leave the contains overloads alone, because the class declares the point form as a test on the bounds as they stand. The closer test belongs in getSpecs, after the two box tests. These still refresh the bounds and reject most cursors cheaply, so the new test can only turn a hit into a miss.

For the turned block I could intersect the cursor with a rotated quadrilateral, but turning the cursor back is simpler. A rotation by the negative angle about the same centre undoes the turn, after which all comparisons are made against the unrotated mStringBounds. A small TurnedBlock helper holds the box, the angle and the centre. It provides the turned bounds, the turned corners and the way back for a point, so the three uses cannot disagree about the centre.

With a cursor at 185, 60 in the 45 degree example, the present lines report a hit, since the point lies inside the box. Under the new lines the offset from the centre is 35, 0. Turned back, it is about 24.7 across and 24.7 up, so the vertical position is about 35.3. That is above the block's top edge of 50, and the pick fails. A cursor at the centre turns back to itself and lies within the block, so it goes on to the test of the lines.

For the second situation I test the line under the cursor, not only the widest line. The block's lines are spaced by the font's getLineHeight, which is string height plus leading. With a string height of 20 and a leading of 2, a cursor 25 below the block's top belongs to the line with index 1. The gap below a line counts as part of that line, so there are no dead strips inside a paragraph. The line is then measured with getWidth and placed by the horizontal alignment at the anchor. In the example above, 240 still hits the line from 100 to 250, and 280 no longer does.

Placing a line needs exactly the rule that calculateBounds applies to the whole block: left starts at the anchor, centre straddles it, anything else ends there. I move that switch into placeAcross and call it from both places. A second copy could drift, and then picks would be tested beside the block that is drawn. The arithmetic for the block itself is unchanged. The vertical switch stays where it is, because the pick uses the top and bottom already stored in mStringBounds.

The choice between setQuad and setRect depends on whether the angle is oblique. Comparing with the four right angles below one turn would not be enough, because rotate adds to the orientation and can probably pass a full turn. isOblique therefore measures the distance to the nearest multiple of a right angle, using the existing kAngleTolerance. At 90 degrees, or at 450, the knobs keep the rectangle they get today. With 45 degrees the top left corner of the example goes to about 121.7, 17.6, if a positive angle turns clockwise on a page whose y grows downwards.

Several edge cases need care. Turning a point back rounds its coordinates, and a cursor exactly on an edge could be lost, so the comparisons allow a slack of 0.01 point. The line index is clamped to the last line, which covers a cursor on the bottom edge. An empty line has width 0 and is practically never hit. If the font answers a negative width, meaning that it cannot measure, the block test alone decides. Without a font there are no lines to test, and getSpecs falls back to the box tests as it does now.

One assumption has to be checked. The upright box is the same for a turn in either direction, so the present pick and knobs never depend on the sense of the rotation, while the new pick and the knobs do. I use the sense of setToRotation with mOrientation, because calculateBounds already describes the turn that way. The devices probably turn the text in that sense in drawText2D, but this should be confirmed on at least one of them with an angle such as 30 degrees.

The cost is small. A pick that passes the box tests measures at most one line of text, and other picks do no more work than before. Computing the bounds adds four transformed corners for oblique texts. No cached value is added, so copying a text and the recalculation flags need no attention. The comments on the knobs and on the role of the rotated box have to be adjusted, since they now describe only part of the behaviour.

Tests should use a font with fixed metrics. They should pin that a 45 degree text is missed at a corner of its box and hit at the centre of a line that spans the block, and that getBounds still gives the same box. They should check a short line under a maximum width for left, centre and right alignment, and a two-line text whose second line is shorter. For the knobs, the four corners at an oblique angle should lie on the turned block, while at 0 and 90 degrees they should match the bounds.

@@ -6,6 +6,9 @@
  * selection knobs. Changes to text, font or maxima raise both flags, while moving, aligning or
  * turning raises only the bounds flag. Failures are stored as an error in the object, so steps
  * that depend on an earlier one test isError first.
+ *
+ * Positions and the contains tests work on the upright box around the turned block. A pick looks
+ * closer: it turns the cursor back into the unrotated block and asks whether it lies on a line.
  */
 #include "text/pzTextOLD.h"
 
@@ -26,7 +29,9 @@
 #include "text/pzFontOLD.h"
 #include "values/pzStringOLD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 using Trelvin::pzMath;
@@ -40,6 +45,125 @@
 bool near(float angle, double target) {
     return std::fabs(static_cast<double>(angle) - target) < static_cast<double>(kAngleTolerance);
 }
+
+// Slack in points for a cursor on the edge of a line, because turning the cursor back rounds its
+// coordinates.
+constexpr float kPickSlack = 0.01f;
+
+// Whether the angle is away from every multiple of a right angle. Whole turns do not matter here,
+// because rotate adds to the orientation without taking them off.
+bool isOblique(float angle) {
+    const double a = static_cast<double>(angle);
+    const double nearest = std::round(a / pzMath::kPi050) * pzMath::kPi050;
+    return std::fabs(a - nearest) >= static_cast<double>(kAngleTolerance);
+}
+
+// Places an extent of the given width at the anchor. With the anchor at 100 and a width of 40, left
+// alignment spans 100 to 140, centre 80 to 120 and right 60 to 100. Any value other than left or
+// centre is treated as right. The whole block and its single lines are both placed by this rule.
+void placeAcross(std::int16_t alignment, float xAnchor, float width, float& left, float& right) {
+    switch (alignment) {
+    case pzTextOLD::kHLeft:
+        left = xAnchor;
+        right = xAnchor + width;
+        break;
+    case pzTextOLD::kHCenter:
+        left = xAnchor - width * 0.5f;
+        right = left + width;
+        break;
+    default:
+        left = xAnchor - width;
+        right = xAnchor;
+        break;
+    }
+}
+
+// The unrotated box of a text together with its turn. The block turns about its own centre, not
+// about the anchor. The box is borrowed and has to outlive this object.
+class TurnedBlock {
+public:
+    TurnedBlock(const float* box, float angle)
+        : mBox(box), mAngle(angle), mXCenter((box[0] + box[2]) * 0.5f), mYCenter((box[1] + box[3]) * 0.5f) {}
+
+    // Replaces the given bounds by the upright box around them after the turn.
+    void turnBounds(float* bounds) const {
+        pzTransform2DOLD rotation;
+        rotation.setToRotation(mAngle, mXCenter, mYCenter);
+        rotation.transformBounds(bounds);
+    }
+
+    // The four turned corners, going around the block from the one that is top left before the turn.
+    void getCorners(float* xs, float* ys) const {
+        xs[0] = xs[3] = mBox[0];
+        xs[1] = xs[2] = mBox[2];
+        ys[0] = ys[1] = mBox[1];
+        ys[2] = ys[3] = mBox[3];
+        pzTransform2DOLD rotation;
+        rotation.setToRotation(mAngle, mXCenter, mYCenter);
+        rotation.transform(4, xs, ys);
+    }
+
+    // Takes a point of the page to the place it has relative to the unrotated box.
+    void turnBack(float* x, float* y) const {
+        pzTransform2DOLD rotation;
+        rotation.setToRotation(-mAngle, mXCenter, mYCenter);
+        rotation.transform(1, x, y);
+    }
+
+private:
+    const float* mBox;
+    float mAngle;
+    float mXCenter;
+    float mYCenter;
+};
+
+// Line n, counted from 0, of a text whose lines are separated by U+000D; empty when there is no
+// such line.
+std::wstring nthLine(const std::wstring& text, std::int32_t n) {
+    std::size_t begin = 0;
+    for (; n > 0; --n) {
+        const std::size_t end = text.find(L'\r', begin);
+        if (end == std::wstring::npos)
+            return std::wstring();
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find(L'\r', begin) - begin);
+}
+
+// The lines of a laid-out text in its unrotated box, as a pick sees them. Everything is borrowed
+// for the duration of one test.
+struct DrawnLines {
+    pzFontOLD& font;
+    const std::wstring& text;
+    std::int32_t count;
+    const float* box;
+    std::int16_t alignment;
+    float xAnchor;
+
+    // The point has to be turned back already. The gap below a line belongs to that line, so a
+    // paragraph has no dead strips.
+    bool contain(float x, float y) const {
+        if (x < box[0] - kPickSlack || x > box[2] + kPickSlack)
+            return false;
+        if (y < box[1] - kPickSlack || y > box[3] + kPickSlack)
+            return false;
+        const float pitch = font.getLineHeight();
+        if (pitch <= 0.0f)
+            return true;
+        // With a pitch of 22, a point 25 below the top lies on line 1. The bottom edge can give one
+        // line too many, hence the limit.
+        const std::int32_t last = std::max<std::int32_t>(count - 1, 0);
+        const std::int32_t n = static_cast<std::int32_t>(std::max(y - box[1], 0.0f) / pitch);
+        const float width = font.getWidth(nthLine(text, std::min(n, last)));
+        // A negative width means that the font cannot measure; the block alone decides then.
+        if (width < 0.0f)
+            return true;
+        float left = 0.0f;
+        float right = 0.0f;
+        placeAcross(alignment, xAnchor, width, left, right);
+        return x >= left - kPickSlack && x <= right + kPickSlack;
+    }
+};
 
 } // namespace
 
@@ -464,6 +588,7 @@
     mStringHeight = size[1];
     // With a maximum width the block is as wide as the maximum, even if its lines are shorter:
     // lines measuring 150 under a maximum of 200 give 200. Without one the measured 150 is used.
+    // A pick does not rely on this width alone; it also measures the line under the cursor.
     mStringWidth = hasMaxWidth() ? mMaxWidth : size[0];
 }
 
@@ -473,22 +598,7 @@
     refreshDimension();
     const float w = mStringWidth;
     const float h = mStringHeight;
-    // With the anchor at 100 and a width of 40, left alignment spans 100 to 140, centre 80 to 120
-    // and right 60 to 100. Any value other than left or centre is treated as right.
-    switch (mHAlignment) {
-    case kHLeft:
-        mStringBounds[0] = mXAnchor;
-        mStringBounds[2] = mXAnchor + w;
-        break;
-    case kHCenter:
-        mStringBounds[0] = mXAnchor - w * 0.5f;
-        mStringBounds[2] = mStringBounds[0] + w;
-        break;
-    default:
-        mStringBounds[0] = mXAnchor - w;
-        mStringBounds[2] = mXAnchor;
-        break;
-    }
+    placeAcross(mHAlignment, mXAnchor, w, mStringBounds[0], mStringBounds[2]);
     // Y grows downwards. An anchor at 50 with a height of 30 and an ascent of 12 gives 38 to 68 on
     // the baseline, which is also the choice for unknown values.
     switch (mVAlignment) {
@@ -509,17 +619,22 @@
         mStringBounds[3] = mStringBounds[1] + h;
         break;
     }
-    // The unrotated box is kept apart because drawing passes it along with the orientation, while
-    // picking, positions and knobs use the rotated one.
+    // The unrotated box is kept apart because drawing passes it along with the orientation and a
+    // pick looks for the lines in it, while positions and the contains tests use the rotated one.
     pzBoundsBox::copy(mStringBounds, mBounds);
-    if (doRotate(mOrientation)) {
-        // The block turns about its own centre, not about the anchor.
-        pzTransform2DOLD rotation;
-        rotation.setToRotation(mOrientation, (mStringBounds[0] + mStringBounds[2]) * 0.5f,
-                               (mStringBounds[1] + mStringBounds[3]) * 0.5f);
-        rotation.transformBounds(mBounds);
-    }
-    getSelectionKnobs()->setRect(mBounds);
+    const TurnedBlock block(mStringBounds, mOrientation);
+    if (doRotate(mOrientation))
+        block.turnBounds(mBounds);
+    // At an oblique angle the corners of the upright box lie away from the text, so the knobs go to
+    // the corners of the turned block. At right angles both have the same corners.
+    if (isOblique(mOrientation)) {
+        float xs[4];
+        float ys[4];
+        block.getCorners(xs, ys);
+        getSelectionKnobs()->setQuad(xs, ys);
+    } else {
+        getSelectionKnobs()->setRect(mBounds);
+    }
     mDoRecalcBounds = false;
 }
 
@@ -613,7 +728,8 @@
 }
 
 bool pzTextOLD::contains(float x, float y) {
-    // Does not refresh, so a caller needs current bounds beforehand.
+    // Does not refresh, so a caller needs current bounds beforehand. This tests the upright box,
+    // including its empty corners around a turned text; getSpecs tests the lines as well.
     return pzBoundsBox::contains(mBounds, x, y);
 }
 
@@ -629,8 +745,21 @@
 
 bool pzTextOLD::getSpecs(pzObjectSpecs* specs) {
     // The order matters: getBounds refreshes the box that the cursor test then reads as it stands.
+    // The two box tests also turn most cursors away before any text is measured.
     if (!specs->contains(getBounds()) || !contains(specs->getXCursor(), specs->getYCursor()))
         return false;
+    // The box of a turned text has empty corners, and a block with a maximum width can be wider
+    // than its lines, so the cursor has to lie on a line too. Without a font there are no lines and
+    // the box decides.
+    if (mFont != nullptr) {
+        float x = specs->getXCursor();
+        float y = specs->getYCursor();
+        if (doRotate(mOrientation))
+            TurnedBlock(mStringBounds, mOrientation).turnBack(&x, &y);
+        const DrawnLines lines{*mFont, mOutputString, mNumOfLines, mStringBounds, mHAlignment, mXAnchor};
+        if (!lines.contain(x, y))
+            return false;
+    }
     specs->setID(static_cast<std::int16_t>(getID()));
     specs->setObjectAppearance(getAppearance());
     specs->setObjectState(getState());
@@ -727,8 +856,8 @@
 void pzTextOLD::drawSelectionKnobs(pzDevice_OLD* device) {
     if (!getIsVisible())
         return;
-    // The knobs get their rectangle in calculateBounds, so they would sit at an old place without
-    // this.
+    // The knobs are placed in calculateBounds, on the box or on the corners of the turned block, so
+    // they would sit at an old place without this.
     refreshBounds();
     device->drawSelectionKnobs(getSelectionKnobs());
 }
